CloseBench measures only one moment: the child closes its window as soon as panel 1 shows that the signature load has begun. How quickly the program ends when the user closes it further into the load goes unmeasured, though different work is probably under way by then. Please add a `--close-after MS` option that sets how long after the load first shows the window is closed. If the load is already over by then, the benchmark must say so and fail instead of counting that round. Without the option, timing and output should stay as they are.

The child polls with a `QTimer`. On the first tick where `StatusPanel1` starts with "Loading signature databases", it stops the timer, prints `closing` with the monotonic time and closes the window. The close therefore always lands at the very start of the load, within about one polling interval of the text appearing. That is a single sample point, and probably an easy one.

The moment matters because of how loading works in this program. The engine build runs on its own thread, and libclamav reads a database file to its end whatever it is told. An abandoned build ends only at the next file, and the program is meant not to wait for it. Whether the end is equally quick halfway through a large file, or later when the engine is being compiled, is what the goal of one second should cover. Today the benchmark gives no way to ask.

I want the delay counted from the first tick that sees the loading text, not from process start. Start-up time varies with the machine, and a delay from process start would mix it into the choice of moment. A percentage of the load would be attractive, but it would tie the benchmark to how the panel formats its progress, which I would have to check first. Milliseconds need only the text prefix the child already tests. The benchmark also prints the load's own length, so a user can pick a sensible value from an earlier run.

`CloseWhenLoading` is registered through `qAddPreRoutine`, so it takes no arguments, and the delay has to reach it through a variable in the anonymous namespace. The parent sets that variable from its options and passes it as one more argument after `--child` and the folder. The child sets its own copy before calling `RunChild`. The child's argument count check moves from three to four accordingly. Only the benchmark starts itself that way, so no user's command line is affected.

The awkward case is a load shorter than the delay. If the child simply waited and closed, it would time an idle window and report a flattering number under a label that says the close came during the load. So once the load has been seen, a tick that no longer finds the loading text closes the window without printing `closing`. The child then ends normally and the parent has no close time. With a positive delay, a clean end without a close time gets its own message and exit code 1, ahead of the existing check, whose wording about not ending cleanly would be wrong here. This assumes that the panel keeps the prefix throughout the load, which is probably so but still has to be checked.

Take `--close-after 500` with a load that takes 3 s. The option loop currently recognises only `--rounds` and `--heavy-signatures`, so the value is ignored and the window closes on the first tick that sees the text. With the option, ticks return early while less than 500 ms have elapsed, and the first later one prints the time and closes, probably within about another 10 ms. If the load takes only 300 ms, the next tick after it ends closes the window silently, and the benchmark reports that round 1 missed the load and returns 1.

With the default of 0 the elapsed time is never below the delay, so the first tick that sees the text closes the window exactly as it does today. The new messages both require a positive delay, so the default output does not change either. A negative or unreadable number behaves like 0, because `toInt` gives 0 on failure and no elapsed time is below a negative delay. That matches how loosely the other options are read.

There is no unit test around a benchmark like this, so I would pin it down with three runs. One without the option should print what it prints now. One with a delay well inside the load should state the delay and give a close time. One with a delay far beyond the load should fail on the first round with the new message, well before the 120-second wait for the child runs out.

@@ -6,9 +6,10 @@
 //
 // Each round runs the real program (RunHarkavel, history on) in a child process of this bench,
 // with its own program folder holding the heavy database and nothing of the user's. The child
-// closes its window once panel 1 says the load has begun, and prints when.
+// closes its window once panel 1 says the load has begun, or --close-after milliseconds later,
+// and prints when. A load that is over by then fails the benchmark: nothing was broken off.
 //
-//   CloseBench [--rounds N] [--heavy-signatures N]
+//   CloseBench [--rounds N] [--heavy-signatures N] [--close-after MS]
 
 #include "Harkavel.h"
 #include "HeavyDatabase.h"
@@ -39,17 +40,31 @@
     return double(Now.tv_sec) + Now.tv_nsec / 1e9;
 }
 
-// In the child, once the application exists: closes the window as soon as the load shows.
+// From the load's first showing to the close; the parent hands it to the child.
+int CloseAfterMs = 0;
+
+// In the child, once the application exists: closes the window CloseAfterMs after the load
+// first shows. Prints the time only when the load still runs; a load over by then is closed
+// without a word, which tells the parent that the close came too late.
 void CloseWhenLoading() {
     auto* Look = new QTimer(qApp);
-    QObject::connect(Look, &QTimer::timeout, [Look] {
+    QObject::connect(Look, &QTimer::timeout, [Look, Shown = QElapsedTimer()]() mutable {
         for (QWidget* Window : QApplication::topLevelWidgets()) {
             const auto* Panel = Window->findChild<QLabel*>("StatusPanel1");
-            if (Panel == nullptr || !Panel->text().startsWith("Loading signature databases"))
+            if (Panel == nullptr)
                 continue;
+            const bool Loading = Panel->text().startsWith("Loading signature databases");
+            if (!Loading && !Shown.isValid())
+                continue; // not begun yet
+            if (!Shown.isValid())
+                Shown.start();
+            if (Loading && Shown.elapsed() < CloseAfterMs)
+                return;
             Look->stop();
-            std::printf("closing %.6f\n", MonotonicSeconds());
-            std::fflush(stdout);
+            if (Loading) {
+                std::printf("closing %.6f\n", MonotonicSeconds());
+                std::fflush(stdout);
+            }
             Window->close();
             return;
         }
@@ -76,7 +91,8 @@
     Environment.insert("XDG_DATA_HOME", Home + "/data");
     Environment.remove("DBUS_SESSION_BUS_ADDRESS"); // the program runs alone
     Child.setProcessEnvironment(Environment);
-    Child.start(QCoreApplication::applicationFilePath(), {"--child", Folder});
+    Child.start(QCoreApplication::applicationFilePath(),
+                {"--child", Folder, QString::number(CloseAfterMs)});
     TRound Round;
     if (!Child.waitForFinished(120000))
         return Round;
@@ -91,8 +107,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
+        CloseAfterMs = QByteArray(argv[3]).toInt();
         return RunChild(1, argv, QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication Application(argc, argv);
     support::KeepToTheRepository();
     int Rounds = 5, Signatures = 250000;
@@ -102,6 +120,8 @@
             Rounds = Arguments[I + 1].toInt();
         if (Arguments[I] == "--heavy-signatures")
             Signatures = Arguments[I + 1].toInt();
+        if (Arguments[I] == "--close-after")
+            CloseAfterMs = Arguments[I + 1].toInt();
     }
     QTemporaryDir Folder, Home;
     if (!WriteHeavyDatabase(Folder.path(), Signatures))
@@ -113,9 +133,16 @@
     const double Load = Timer.nsecsElapsed() / 1e9;
     TClamDatabase::ReleaseInstance();
 
+    if (CloseAfterMs > 0)
+        std::printf("closing %d ms after the load first shows\n", CloseAfterMs);
     QList<double> Ends;
     for (int Round = 0; Round < Rounds; ++Round) {
         const TRound Result = RunRound(Folder.path(), Home.path());
+        if (CloseAfterMs > 0 && Result.Ended && Result.CloseToEnd < 0) {
+            std::printf("round %d: the load was over before the close at %d ms\n", Round + 1,
+                        CloseAfterMs);
+            return 1;
+        }
         if (!Result.Ended || Result.CloseToEnd < 0) {
             std::printf("round %d: the program did not end cleanly after the close\n", Round + 1);
             return 1;
